The security log fuzz target makes a single access attempt per input, and never one that counts towards the limit on records per address. So nothing in it checks what happens when addresses send many refused attempts in a row. I want inputs to be able to include such a run from two addresses. The target should check which attempts get a record, how many are counted on an existing record, that a new time window starts afresh, and that old records or a damaged file survive. This behaviour keeps a flood from filling the log.

The target builds one `SecurityLog` on a clock that always returns `NOW`, then calls `log.log_access(ip, outcome, req, session_id)` once. That call leaves the fifth parameter of `log_access`, `counted`, at its default of false. The single attempt is therefore always an ordinary one, and no input can reach the path for counted attempts.

That path has a precise contract. Of the counted attempts of one address, the first `REPEATS_KEPT`, which is 10, in every `REPEAT_WINDOW_SECONDS`, which is 300, get a record each. The later ones add one to the `repeated` member of the last of those records. A mistake there would either let a flood fill the log or lose attempts without a trace, so it deserves the same treatment over arbitrary file content as the ordinary record gets.

The input therefore has to describe a burst. I take a number of attempts from 0 to `MAX_BURST` and a 32-bit value, `turns`, whose bit i says which of two addresses makes attempt i. `MAX_BURST` is twice `REPEATS_KEPT` plus 4, so 24, which leaves room for both addresses to pass their limit in one input. A `static_assert` ties that number to the width of `turns`.

Two addresses are worth the extra bits. With one address, a log that kept a single window for all clients would pass every check. With two addresses interleaved, the expected result depends on each one having its own window and on the count landing on that address's own newest record, even when a record of the other address lies in front of it.

The addresses are `"x" + ip` and `"y" + ip`. They still carry the fuzzed bytes, but they always differ from each other and are never empty. An empty address might be treated specially where records are looked up by key, and I would have to check that before asserting anything about it, so I keep it out of the burst. The ordinary access record still uses the bare `ip`, which can be empty as before.

The expectation comes from a small model, `expected_records`, that knows only the contract. It walks the attempts in order, puts a record in front while the address has fewer than `REPEATS_KEPT`, and otherwise raises `repeated` on the first record of that address it finds. Since the model is newest first, that record is the last one the address received. I take the limit from the header constant, so a deliberate change of the limit to any value from 1 to 14 does not break the target.

Take 12 attempts with `turns` equal to 0 and no file on disk. Under the present lines such a run cannot be expressed, and the file receives only the one ordinary record. Under the new lines the first address gets 10 records and the newest of them must show `repeated` equal to 2. One more attempt in the next window then gets its own record, so the burst leaves 11 records: the late one with no repeats, the one counting 2, and nine with none.

With 12 attempts and `turns` equal to 1, the first attempt comes from the second address and the other 11 from the first. The model then expects 10 records and one repeat for the first address, with the single record of the second address behind them. After the late attempt there are 12 records, newest first, and only the one at index 1 has a `repeated` of 1.

The late attempt needs a clock that can move, so the lambda returns a local `now` that starts at `NOW`. I move it by `REPEAT_WINDOW_SECONDS + 1` rather than by exactly the window length, because the contract does not say to which window the boundary second belongs. The clock belongs to `SecurityLog`, while the `LogWriter` with its thread is constructed from the file path alone, so changing `now` between calls on the test's thread should not race with the writer.

Attempts that are only counted return at once, so the file may lag behind them. I flush before moving the clock, which settles every count on the record it belongs to before the same address gets a newer one. The late attempt needs no flush, because `log_access` promises to return once a record of its own is written or given up, and reading the file straight afterwards holds it to that promise.

I run the burst before the ordinary access record. The access record then remains the newest one in the list when the activity step follows, so that step needs no change. The alternative is to place the burst after the access record, but then records without a session would sit in front of the one that the activity entry is meant for. When the burst has no attempts the helper is not called at all, so the ordinary record still gets to be the first write over the raw content.

This order does affect one existing line. `old_records` depends on `present`, which says whether the input wrote a file. After a burst a file can exist although `present` is false, and an empty list would then be the wrong starting point. The choice has to follow the snapshot itself: no text means an empty list, and any text goes through `as_list`. Both steps need that rule, so it becomes `starting_list`. Without a burst it gives the same answer as today, since `before` has a value when `present` wrote the file.

For the burst records I compare `ip`, `outcome` and `raw_agent`, which the ordinary record already has to match, and read `repeated` with a default of 0, because a record without repeats may well omit the member. I make no claim about `session_id` or `activity` in an attempt that has no session. After the burst's own records, `is_ordered_subset` starts at `expected.size()`, so an extra record there fails unless it matches an old one in order. A file that holds no list must come out byte for byte as it went in.

There are two costs. A burst can add 22 rewrites to one input, so such inputs run slower, although an input with no bytes left for the choice gets 0 attempts. The new choices also take bytes from the end of the input, so saved inputs keep working but are split differently from before. I accept both, since every input remains valid and the checks on the access record stay in place.

@@ -2,12 +2,16 @@
 // A file that is not a JSON list is never touched; a good one gets the new record
 // in front with the old ones after it in their order (only expired ones may go), in
 // the file's own layout; an activity entry lands once, under its session's record,
-// or nothing changes at all.
+// or nothing changes at all. Of a burst of counted attempts, each address gets its
+// first few records and the rest are counted on the last of them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,9 +30,10 @@
 using fuzz_support::check;
 using Json = nlohmann::ordered_json;
 
-// Runs one SecurityLog over a scratch file through an access record and then an activity entry,
-// with a fixed clock. The file on disk is the shared state: it is read before and after each call,
-// and what the first call leaves is the starting point of the second. Expectations are worked out
+// Runs one SecurityLog over a scratch file through a burst of counted attempts (when the input asks
+// for one), an access record and then an activity entry. The clock starts at NOW and moves only
+// once, to leave the burst's window. The file on disk is the shared state: it is read before and
+// after each step, and what one step leaves is the starting point of the next. Expectations are worked out
 // from the earlier snapshot alone, then compared with the later one. Along the way check_helpers
 // tries the text, user agent and timestamp functions on bytes from the same input. The activity
 // entry must be flushed before the file is read again.
@@ -57,6 +62,12 @@
   Json value = Json::parse(*text, nullptr, false);
   if (!value.is_array()) return std::nullopt;
   return value;
+}
+
+// The records a write starts from. No file counts as an empty list, so the write must create it. A
+// file that is there but holds no list gives nullopt, and then nothing may be written.
+std::optional<Json> starting_list(const std::optional<std::string>& text) {
+  return text ? as_list(text) : Json::array();
 }
 
 bool is_ascii(const std::string& text) {
@@ -82,6 +93,87 @@
   for (const auto& record : old_records)
     if (k < kept.size() && kept[k] == record) ++k;
   return k == kept.size();
+}
+
+// Enough attempts for both addresses of a burst to go past the records they get one by one.
+constexpr int MAX_BURST = 2 * server::REPEATS_KEPT + 4;
+static_assert(MAX_BURST <= 32, "turns has a bit for every attempt");
+
+// Counted attempts made at one moment from two addresses. Bit i of turns tells which of the two
+// makes attempt i.
+struct Burst {
+  int attempts = 0;
+  std::uint32_t turns = 0;
+
+  std::size_t sender(int i) const { return (turns >> i) & 1U; }
+};
+
+struct BurstRecord {
+  std::string address;
+  std::uint64_t repeated = 0;
+};
+
+// The records a burst should leave in front of the old ones, newest first.
+std::deque<BurstRecord> expected_records(const std::array<std::string, 2>& addresses,
+                                         const Burst& burst) {
+  std::deque<BurstRecord> expected;
+  std::array<int, 2> kept{};
+  for (int i = 0; i < burst.attempts; ++i) {
+    const std::size_t who = burst.sender(i);
+    if (kept[who] < server::REPEATS_KEPT) {
+      ++kept[who];
+      expected.push_front({addresses[who], 0});
+      continue;
+    }
+    // The first match is the newest record of the address. There is one, since kept is not 0.
+    const auto last =
+        std::find_if(expected.begin(), expected.end(),
+                     [&](const BurstRecord& r) { return r.address == addresses[who]; });
+    ++last->repeated;
+  }
+  return expected;
+}
+
+// Makes the burst, then one more attempt when its window is over. now is the log's clock.
+void check_burst(server::SecurityLog& log, double& now, const fs::path& file,
+                 const http::Request& req, const std::string& ip, const std::string& outcome,
+                 const Burst& burst) {
+  // Never empty and never the same, whatever the input holds.
+  const std::array<std::string, 2> addresses = {"x" + ip, "y" + ip};
+  const std::optional<std::string> before = read_whole(file);
+  const std::optional<Json> old_records = starting_list(before);
+  for (int i = 0; i < burst.attempts; ++i)
+    log.log_access(addresses[burst.sender(i)], outcome, req, std::nullopt, true);
+  // Attempts that are only counted are written later; they belong on the records so far, not on
+  // the one that follows.
+  log.flush();
+  now += static_cast<double>(server::REPEAT_WINDOW_SECONDS + 1);
+  log.log_access(addresses[0], outcome, req, std::nullopt, true);
+
+  const std::optional<std::string> after = read_whole(file);
+  if (!old_records) {
+    check(after == before, "a burst never changes a damaged log", before.value_or("(no file)"));
+    return;
+  }
+  check(after.has_value(), "a burst is written", before.value_or("(no file)"));
+  check_written(*after, "the log stays a JSON list after a burst");
+  std::deque<BurstRecord> expected = expected_records(addresses, burst);
+  expected.push_front({addresses[0], 0});  // a new window gives records again
+  const Json records = *as_list(after);
+  check(records.size() >= expected.size(), "the first attempts get a record each", *after);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Json& record = records[i];
+    check(record.is_object() && record.at("ip") == server::as_utf8_text(expected[i].address) &&
+              record.at("outcome") == server::as_utf8_text(outcome) &&
+              record.at("raw_agent") == server::as_utf8_text(*req.header("user-agent")),
+          "burst records come first, newest first", *after);
+    // A record without repeats may leave the member out.
+    check(record.value("repeated", std::uint64_t{0}) == expected[i].repeated,
+          "the other attempts are counted on the last record of their address", *after);
+  }
+  // Also fails when the burst left more records than expected.
+  check(is_ordered_subset(records, expected.size(), *old_records),
+        "old records keep their order behind a burst", *after);
 }
 
 void check_helpers(FuzzedDataProvider& provider) {
@@ -121,6 +213,9 @@
   // Choices come from the end of the input, texts from its front, the file is the rest.
   const bool present = provider.ConsumeBool();
   const bool own_session = provider.ConsumeBool();
+  Burst burst;
+  burst.attempts = provider.ConsumeIntegralInRange<int>(0, MAX_BURST);
+  burst.turns = provider.ConsumeIntegral<std::uint32_t>();
   http::Request req;
   req.headers.emplace_back("user-agent", provider.ConsumeRandomLengthString(120));
   req.headers.emplace_back("accept-language", provider.ConsumeRandomLengthString(40));
@@ -135,13 +230,16 @@
   const std::string content = provider.ConsumeRemainingBytesAsString();
   if (present) write_whole(file, content);
 
-  server::SecurityLog log(file, [] { return NOW; });
+  double now = NOW;
+  server::SecurityLog log(file, [&now] { return now; });
+
+  // Without a burst the access record below is the first write over the content.
+  if (burst.attempts > 0) check_burst(log, now, file, req, ip, outcome, burst);
 
   // An access record.
   const std::optional<std::string> before = read_whole(file);
-  // No file counts as an empty list, so the record must create it. A file that is there but holds
-  // no list gives nullopt, and then nothing may be written.
-  const std::optional<Json> old_records = present ? as_list(before) : Json::array();
+  // Judged by the file and not by present, since a burst may have created it.
+  const std::optional<Json> old_records = starting_list(before);
   log.log_access(ip, outcome, req, session_id);
   const std::optional<std::string> after = read_whole(file);
   if (!old_records) {
